A menu entry can ask for an image that its image list does not hold, because the list is missing or the index is past its end. Today such an entry still counts as having an image: when checked it loses its check mark, and when grayed it can show a solid block. It should be painted like an entry without an image.

A check image missing for the current state should give way to the plain mark, and an incomplete shared XP triple to the single image. ImageListIconToBitmap should return FALSE when it renders no image, and the disabled and embossed painters should draw nothing for a bitmap that cannot be selected.

The weakness starts in LookOf, which decides what an entry shows. It sets look.hasImage from imageId >= 0 alone. That id says that the entry wants an image, not that look.images holds one at look.imageIndex. The list pointer can be null, the list can exist without ever having been created, and the index can be -1 or past the last image. In all of these cases hasImage is still true.

For an ordinary entry this does little harm, because DrawImage skips a null list and ImageList_Draw returns FALSE for an index out of range. The trouble comes from the decisions that depend on hasImage. A checked entry with hasImage set is denied its check image by the !look.hasImage operand, and the code that draws the plain mark probably runs only when there is no image. The user then cannot see a tick or a dot on an entry that is checked.

The grayed case looks worse. DrawImageDisabled calls ImageListIconToBitmap and ignores the result, which is always TRUE. With no icon, DrawIconEx receives a null handle, so the brush passed to it probably never fills the new bitmap, and the bitmap stays black. The mask in DrawDisabledBitmap treats only COLOR_BTNFACE and COLOR_BTNHIGHLIGHT as empty. A black bitmap therefore counts as one large shape, and the entry gets a solid block in the shadow colour.

I want to settle the question where the look is decided rather than in each painting branch. A small helper, HoldsImage, answers whether a list has an image at an index: the pointer and its m_hImageList must be non-null, and the index must be at least 0 and below GetImageCount. LookOf then requires both imageId >= 0 and HoldsImage. Both looks go through LookOf, so they get the same answer from one condition.

The alternative is to test the result of ImageList_Draw and repair the column afterwards. That is too late, because the background and the choice between image and check mark have been made by then. Each branch would also need its own repair. Deciding early lets the existing handling of entries without an image do the work.

Take a checked, unselected entry with m_ownImageId 5 and m_ownImageIndex 3, whose own list has two images. Today imageId is 5, so hasImage is true, checkImage is false and neither an image nor a check mark appears in the image column. With the new condition 3 < 2 fails, so hasImage is false. If the menu has check images and m_checkImageNormal is 1, checkImage becomes true and image 0 is drawn. Without check images, the entry is simply a checked entry with no image.

Check images have the same gap. The current condition looks at m_checkImages and at the two configured numbers, but not at what the list contains. The image drawn is 1 while selected and 0 otherwise. With a list of one image and m_checkImageNormal at 1, an unselected entry is fine, but a selected one sets checkImage and asks for image 1, which does not exist. I keep the present OR exactly as it is and add the requirement that the list holds the image for the current state. The selected entry then falls back to the plain mark.

The XP look has one more place where an index is derived. XpImagesOf returns three consecutive images when HasImageTriple accepts the shared index. I have not confirmed what HasImageTriple checks; it probably looks at the command ids rather than at the images. If the shared list holds six images and the triple starts at 4, the result is 4, 5 and 6, and 6 is out of range. Testing imageIndex + 2 is enough, because the earlier two are then in range as well. When it fails, the function returns {4, 4, 4, false} and the entry uses its single image in every state.

The own-list branch of XpImagesOf needs no change. It already requires GetImageCount() > 2 and starts at index 0, so images 0, 1 and 2 are present.

ImageListIconToBitmap should also be honest by itself, since it is a public member and ImageList_GetIcon can fail for reasons that a count does not reveal. It will fill the bitmap with COLOR_BTNFACE before it looks for the icon, and it will return TRUE only when DrawIconEx succeeds. A caller that ignores the result then holds a blank picture in the colour that the disabled painter treats as empty. If the DC or the bitmap cannot be created, it returns FALSE at once. DrawImageDisabled stops on FALSE and leaves the background as it was painted.

The two painters at the end of that path accept a bitmap from any caller. If it cannot be selected, the memory DC keeps its initial bitmap, and the code goes on to paint from that. DrawEmbossedBitmap also fills the place with the background and paints from a one-bit DIB whose contents no longer come from a picture. SelectObject returns null on failure, so both can stop there before they touch the target.

The order of cleanup matters in those early returns. In DrawDisabledBitmap I select the caller's bitmap before creating the mask bitmap, so returning leaves nothing selected that would have to be restored. In DrawEmbossedBitmap the DIB already exists at that point but is not yet selected, so it and both DCs are deleted before the return.

One visible effect deserves mention. A selected entry in the classic look probably keeps its image column out of the highlight when hasImage is set. An entry whose image is missing will now be highlighted like any other entry without an image. I consider that right, because a column reserved for a picture that never appears looks like a fault. Entries whose image exists keep their present result, since the added condition is true for them.

Tests should pin a checked entry with an out-of-range index and expect the mark in both looks, and a grayed one with a null list and expect only background in the image column. A one-image check list should be tried both selected and unselected. A direct call to ImageListIconToBitmap with a bad index should return FALSE and leave COLOR_BTNFACE pixels, while a valid index should still return TRUE. For the two painters, a null bitmap should leave the target's pixels unchanged.

@@ -25,11 +25,18 @@
   bool hasTab = false;
 };
 
+// Whether the list really holds an image at that index. The answer is no for a null list, for a
+// list that was never created, and for an index below 0 or past the last image.
+bool HoldsImage(const CImageList* list, int index) {
+  if (!list || !list->m_hImageList) return false;
+  return index >= 0 && index < list->GetImageCount();
+}
+
 // Picks the image and splits the caption. The entry's own image wins when m_ownImageId is 0 or
 // more. Otherwise the shared s_imageList is used when the entry has a shared index, and the
-// imageId of 0 only marks that an image exists. The caption is split at tabs: "Open\tCtrl+O" gives
-// label "Open" and shortcut "Ctrl+O". With two tabs, "a\tb\tc" gives label "a\tb" and shortcut
-// "b\tc".
+// imageId of 0 only marks that an image is wanted. Whether the chosen list holds that image is
+// checked afterwards. The caption is split at tabs: "Open\tCtrl+O" gives label "Open" and shortcut
+// "Ctrl+O". With two tabs, "a\tb\tc" gives label "a\tb" and shortcut "b\tc".
 EntryLook LookOf(const COwnerDrawMenu& menu, const DRAWITEMSTRUCT& dis, bool xp) {
   EntryLook look;
   const auto* item = reinterpret_cast<const COwnerDrawMenuData*>(dis.itemData);
@@ -54,15 +61,21 @@
     if (look.hasTab) look.shortcut = caption.substr(caption.find('\t') + 1);
   }
   // A null itemData leaves imageId at -1, so such an entry is drawn without image and without
-  // text.
-  look.hasImage = imageId >= 0;
+  // text. An entry that wants an image its list does not hold counts as one without image too:
+  // its check mark must not give way to a picture that never appears.
+  look.hasImage = imageId >= 0 && HoldsImage(look.images, look.imageIndex);
   look.selected = (dis.itemState & ODS_SELECTED) != 0;
   look.grayed = (dis.itemState & ODS_GRAYED) != 0;
   look.checked = (dis.itemState & ODS_CHECKED) != 0;
   // Check images replace the check mark only on checked entries without an image. A normal index
   // of 1 or more is enough even while selected, because of the second operand of the OR.
-  look.checkImage = look.checked && !look.hasImage && menu.m_checkImages &&
-                    ((look.selected && menu.m_checkImageSelected >= 1) || menu.m_checkImageNormal >= 1);
+  const bool wantsCheckImage =
+      look.checked && !look.hasImage &&
+      ((look.selected && menu.m_checkImageSelected >= 1) || menu.m_checkImageNormal >= 1);
+  // The list must also hold the image of the current state: image 1 while selected, image 0
+  // otherwise. Without it the plain check mark is drawn.
+  const int checkImageIndex = look.selected ? 1 : 0;
+  look.checkImage = wantsCheckImage && HoldsImage(menu.m_checkImages, checkImageIndex);
   return look;
 }
 
@@ -88,7 +101,8 @@
   return info.hbmpChecked ? TRUE : FALSE;
 }
 
-// A null list draws nothing, so entries whose image list is missing keep only their background.
+// LookOf lets only images through that their list holds. A null list or a failed draw still leaves
+// the background as it was painted.
 void DrawImage(CImageList* list, int index, CDC* dc, int x, int y) {
   if (list) ImageList_Draw(*list, index, *dc, x, y, ILD_TRANSPARENT);
 }
@@ -316,7 +330,10 @@
   if (item && look.images == item->m_ownImages.get() && item->m_ownImageIndex == 0 && item->m_ownImages &&
       item->m_ownImages->GetImageCount() > 2)
     return {0, 1, 2, true};
-  if (look.images == &COwnerDrawMenu::s_imageList && COwnerDrawMenu::HasImageTriple(look.imageIndex))
+  // The shared list must hold the triple to its last image. Otherwise the "normal" or the shadow
+  // image would be missing, and the entry's single image serves every state instead.
+  if (look.images == &COwnerDrawMenu::s_imageList && COwnerDrawMenu::HasImageTriple(look.imageIndex) &&
+      HoldsImage(look.images, look.imageIndex + 2))
     return {look.imageIndex, look.imageIndex + 1, look.imageIndex + 2, true};
   return {look.imageIndex, look.imageIndex, look.imageIndex, false};
 }
@@ -355,8 +372,9 @@
                        COLORREF background) {
   CBitmap bitmap;
   // The icon is rendered on COLOR_BTNFACE at the menu's icon size. That background is what
-  // DrawDisabledBitmap's mask treats as empty.
-  menu.ImageListIconToBitmap(dc, images, index, &bitmap);
+  // DrawDisabledBitmap's mask treats as empty. When no icon could be rendered, the entry keeps its
+  // background.
+  if (!menu.ImageListIconToBitmap(dc, images, index, &bitmap)) return;
   if (menu.m_embossDisabled)
     COwnerDrawMenu::DrawEmbossedBitmap(itemDC, x, y, menu.m_iconWidth, menu.m_iconHeight, bitmap, background);
   else
@@ -520,19 +538,28 @@
   if (oldFont) dc->SelectObject(oldFont);
 }
 
+// Renders one image of the list into a new bitmap of the menu's icon size. TRUE only when the image
+// was drawn. Without such an image the result is FALSE and the bitmap is plain COLOR_BTNFACE,
+// which DrawDisabledBitmap treats as empty.
 BOOL COwnerDrawMenu::ImageListIconToBitmap(CDC* dc, CImageList* list, int index, CBitmap* out) const {
-  // The icon is a new handle owned here, which is why it is destroyed at the end.
+  CDC mem;
+  if (!mem.CreateCompatibleDC(dc)) return FALSE;
+  if (!out->CreateCompatibleBitmap(dc, m_iconWidth, m_iconHeight)) return FALSE;
+  CBitmap* old = mem.SelectObject(out);
+  // Filled before the icon is looked up, so a caller never gets a new bitmap's undefined pixels.
+  const RECT whole{0, 0, m_iconWidth, m_iconHeight};
+  FillWith(&mem, whole, GetSysColor(COLOR_BTNFACE));
+  BOOL drawn = FALSE;
+  // The icon is null for a missing list and for an index out of range.
   HICON icon = ImageList_GetIcon(list ? list->m_hImageList : nullptr, index, ILD_NORMAL);
-  CDC mem;
-  mem.CreateCompatibleDC(dc);
-  out->CreateCompatibleBitmap(dc, m_iconWidth, m_iconHeight);
-  CBitmap* old = mem.SelectObject(out);
-  // The brush fills the bitmap before the icon is drawn, so transparent parts come out as
-  // COLOR_BTNFACE.
-  DrawIconEx(mem, 0, 0, icon, m_iconWidth, m_iconHeight, 0, GetSysColorBrush(COLOR_BTNFACE), DI_NORMAL);
+  if (icon) {
+    // The brush lies under the icon, so transparent parts come out as COLOR_BTNFACE.
+    drawn = DrawIconEx(mem, 0, 0, icon, m_iconWidth, m_iconHeight, 0, GetSysColorBrush(COLOR_BTNFACE), DI_NORMAL);
+    // The icon is a new handle owned here.
+    DestroyIcon(icon);
+  }
   mem.SelectObject(old);
-  if (icon) DestroyIcon(icon);
-  return TRUE;
+  return drawn;
 }
 
 // Builds a mask of the image's drawn pixels, then paints that shape in the highlight colour one
@@ -542,10 +569,13 @@
   CDC mask, image;
   mask.CreateCompatibleDC(nullptr);
   image.CreateCompatibleDC(nullptr);
+  // A bitmap that cannot be selected has no picture to show, so the place stays as it is. This
+  // comes before the mask is made, so nothing has to be restored on the way out.
+  CBitmap* oldImage = bitmap ? image.SelectObject(bitmap) : nullptr;
+  if (!oldImage) return;
   CBitmap maskBitmap;
   maskBitmap.CreateCompatibleBitmap(&mask, w, h);  // a fresh memory DC's bitmap: monochrome
   CBitmap* oldMask = mask.SelectObject(&maskBitmap);
-  CBitmap* oldImage = image.SelectObject(bitmap);
   // The mask starts all white; the two copies below then mark pixels from the image.
   mask.PatBlt(0, 0, w, h, WHITENESS);
   // The image's background and highlight pixels become white, all others black.
@@ -609,6 +639,14 @@
     return;
   }
   HGDIOBJ oldSource = SelectObject(source, bitmap);
+  // A bitmap that cannot be selected has no picture to emboss. The place is not even filled, and
+  // the DIB, not yet selected, can be deleted at once.
+  if (!oldSource) {
+    DeleteObject(dib);
+    DeleteDC(source);
+    DeleteDC(mono);
+    return;
+  }
   HGDIOBJ oldMono = SelectObject(mono, dib);
   // The copy into the one-bit DIB reduces the picture to a two-colour mask.
   BitBlt(mono, 0, 0, w, h, source, 0, 0, SRCCOPY);
